When one of the zero-allocation checks in the per-draw tests fails, the message gives only how many allocations were counted. That number does not help to find the allocation: a map node, a string and a pixel buffer all look the same. The failure messages of the GIF and APNG checks should also give the sizes in bytes of the first allocations counted, in order, and say how many more followed when there are too many to list. Recording them must not allocate, and what counts as a pass must stay as it is.

The replaced operator new does one thing while counting is true: it adds one to allocations. The size argument is in scope at that point, but it is only forwarded to next and then lost. AllocationsOf returns the counter, so a failed comparison with 0u can report a number and nothing else. The GIF check and the check on the pre-rendered change of frame stream no message at all, and the other APNG check streams only the loop's size variable.

For a test whose purpose is to catch a stray allocation, that is a poor starting point. A count of 1 tells whoever broke the per-draw path that something allocated, but not whether it was a small container node or a buffer as large as a frame. The size is often enough to tell these apart, and it is already available where the counting happens. Keeping it costs very little.

The constraint that shapes the solution is that the recording runs inside operator new. A std::vector of sizes would call operator new again while counting is still true, so it would recurse and spoil the count. I therefore use an array of fixed length with static storage, and kSizesKept sets its length to 8. Eight sizes are enough to show a pattern, and a longer list would mostly repeat itself when the work loops.

NoteAllocation takes the old value returned by fetch_add as its index. Each allocation therefore gets a slot of its own, even if another thread allocates while the counter is on. An index of kSizesKept or more is still counted but not stored, so the total remains exact and the array is never overrun. The elements are atomics with relaxed ordering, in line with how the counter itself is updated.

I considered having AllocationsOf return a struct with the count and the sizes. Every comparison with 0u would then have to pick out a member, and the checks would read worse for the sake of the failing case. Keeping the size_t result and adding a separate function, SizesCounted, leaves the comparisons exactly as they are. The text is only streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, after both compared values are known. SizesCounted therefore describes the run that has just failed.

SizesCounted builds a std::string, which may itself allocate. That is harmless, because AllocationsOf sets counting to false before it returns, so these allocations change neither the counter nor the stored sizes. The array needs no clearing between runs either. AllocationsOf resets allocations to 0, and SizesCounted reads no slot at or beyond the current count, so sizes left over from an earlier run cannot appear.

Take a run that makes two allocations, of 24 and then 40 bytes. Under the present code the only information left afterwards is the number 2. With the change AllocationsOf still returns 2, and SizesCounted returns "bytes allocated: 24 40". For a run of ten 16-byte allocations the count is 10, and the text lists 16 eight times and ends with "and 2 more". A run without allocations gives "nothing allocated".

The reporting needs tests of its own, because in a healthy program the per-draw checks pass and their messages are never built. One new test covers the order of the sizes and then an empty run straight after it, which pins down that old sizes do not leak into a later report. A second test goes two allocations past kSizesKept and checks both the exact count and the shortened list. That is where an error at the boundary would show.

These tests need allocations of known size that the compiler does not remove. AllocateAndFree calls ::operator new directly with the size and passes the pointer through a static volatile variable, the same device that the existing counter test uses with sink. The direct call also makes the requested size explicit, so the expected text does not depend on the size of any type on the platform.

The three checks on the animated textures keep their work and their expected 0u, and only their messages grow. In the APNG loop the size variable stays at the front of the message, because it tells the pre-rendered case from the on-demand one, and the byte sizes follow it. The other allocation functions keep their present behaviour: operator new still forwards the same size to the same next function, and the delete operators are not involved. Naming the call site as well would need a stack trace taken inside operator new, which is far more machinery than this test program warrants.

@@ -13,6 +13,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
+// The sizes of the first allocations counted, for the message of a check that fails. The array is
+// fixed because it is filled inside operator new, which must not allocate for it.
+constexpr size_t kSizesKept = 8;
+std::atomic<size_t> sizes[kSizesKept];
+
+// Counts one allocation and keeps its size while there is room.
+void NoteAllocation(size_t size) {
+  const size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kSizesKept) sizes[index].store(size, std::memory_order_relaxed);
+}
 
 // The operators this program replaces, as the C++ runtime (or a sanitizer's) defines them: every
 // allocation still goes to the same allocator, so whatever frees it matches.
@@ -26,7 +36,7 @@
 
 void* operator new(std::size_t size) {
   static const auto next = Next<void* (*)(std::size_t)>(sizeof(std::size_t) == 8 ? "_Znwm" : "_Znwj");
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) NoteAllocation(size);
   return next(size);
 }
 void operator delete(void* p) noexcept {
@@ -47,6 +57,24 @@
   return allocations.load();
 }
 
+// What the last AllocationsOf counted, as text: the first kSizesKept sizes in order, then how many
+// more there were.
+std::string SizesCounted() {
+  const size_t count = allocations.load();
+  if (count == 0) return "nothing allocated";
+  std::string text = "bytes allocated:";
+  for (size_t i = 0; i < count && i < kSizesKept; ++i) text += " " + std::to_string(sizes[i].load());
+  if (count > kSizesKept) text += " and " + std::to_string(count - kSizesKept) + " more";
+  return text;
+}
+
+// One allocation of exactly `size` bytes; the volatile pointer keeps the compiler from dropping it.
+void AllocateAndFree(size_t size) {
+  static void* volatile sink = nullptr;
+  sink = ::operator new(size);
+  ::operator delete(sink);
+}
+
 class PerDrawAllocationTest : public AnimeTest {};
 
 TEST_F(PerDrawAllocationTest, TheCounterSeesAllocations) {
@@ -56,6 +84,26 @@
               delete sink;
             }),
             0u);
+}
+
+TEST_F(PerDrawAllocationTest, TheSizesAreReportedInOrder) {
+  EXPECT_EQ(AllocationsOf([] {
+              AllocateAndFree(24);
+              AllocateAndFree(40);
+            }),
+            2u);
+  EXPECT_EQ(SizesCounted(), "bytes allocated: 24 40");
+  // The sizes of an earlier run are not reported again.
+  EXPECT_EQ(AllocationsOf([] {}), 0u);
+  EXPECT_EQ(SizesCounted(), "nothing allocated");
+}
+
+TEST_F(PerDrawAllocationTest, SizesPastTheKeptOnesAreOnlyCounted) {
+  EXPECT_EQ(AllocationsOf([] {
+              for (size_t i = 0; i < kSizesKept + 2; ++i) AllocateAndFree(16);
+            }),
+            kSizesKept + 2);
+  EXPECT_EQ(SizesCounted(), "bytes allocated: 16 16 16 16 16 16 16 16 and 2 more");
 }
 
 TEST_F(PerDrawAllocationTest, GifUpdatesWithinAFrame) {
@@ -75,7 +123,8 @@
                 seen = gif.CurrentTexture();
               }
             }),
-            0u);
+            0u)
+      << SizesCounted();
   EXPECT_NE(seen, nullptr);
 }
 
@@ -97,7 +146,7 @@
                 }
               }),
               0u)
-        << size;
+        << size << ": " << SizesCounted();
     EXPECT_NE(seen, nullptr);
     if (size == 2u) {
       // Pre-rendered, even a change of frame is only a lookup.
@@ -106,7 +155,8 @@
                   png.Update(0.05);
                   seen = png.CurrentTexture();
                 }),
-                0u);
+                0u)
+          << SizesCounted();
     }
   }
 }
